The M4A separation test claims that the song is decoded and resampled, but its checks on the mix would pass without that. They look only at the frame count and one overall level, so a mix cut to length with its pitch wrong, with left and right swapped, or with the right channel silent still counts as good. The test is also skipped when ffmpeg has no aac encoder. Make it fail for each of those mixes, and have a 48 kHz song checked as strictly on machines without that encoder, so that resampling faults do not slip through.

The M4A test makes two assertions about the result. The session must have 88200 frames give or take 2048, and the root mean square of the whole interleaved mix must exceed 0.2. Neither looks at what the frames contain. The frame count says how long the mix is, and the single level says only that something fairly loud is in it, so the word "resampled" in the test's name is backed by length alone.

The song is a known signal, which makes this easy to improve. The ffmpeg helper writes 0.8 sin at 440 Hz on the left and 0.3 cos at 1.5 times that, 660 Hz, on the right. Frequency and amplitude both differ between the channels, so the pitch and level of each channel identify it and also show whether the rate conversion happened.

Take a job that decodes 96000 frames at 48 kHz and simply keeps the first 88200. The frame check passes, and the level is sqrt((0.64 + 0.09) / 4), about 0.427, so the present test accepts it. Swapping left and right gives the same 0.427, and silencing the right channel still leaves 0.4. With a per-channel check, the unconverted left channel shows about 404 rising zero crossings in 44100 frames, because 440 × 44100 / 48000 is 404.25, and that is far from the 440 expected. Swapped channels give 660 where 440 is wanted, and a silent right channel gives no crossings at all.

I check each channel over frames 22050 to 66149, which is one second at 44,100 Hz. The middle of a two-second song keeps clear of the codec's priming frames at the start and of the resampler's edges, and over exactly one second the crossing count equals the frequency in hertz. Comparing sample by sample against a computed sine would be stricter, but the codec shifts the signal by its priming and alters it slightly, so such a comparison would need alignment code that is harder to trust than the thing it tests. A Fourier transform would also work, but it is more machinery than one pure tone per channel calls for.

The tolerances have to accept a lossy codec and still reject the faults. I allow 4 crossings either way, which covers the uncertain crossing at the ends of the window, whereas a missed conversion is off by about 36 on the left and 54 on the right. The level may differ by 0.05 from amplitude / sqrt(2), that is from about 0.566 on the left and 0.212 on the right. The tone climbs steeply through zero compared with the noise I expect from the encoder, so stray extra crossings are unlikely. The helper first asserts that the mix holds at least 66150 stereo frames, so a short mix is reported as a failure and is never read past its end.

The skip matters as well. Where ffmpeg lacks its aac encoder, the M4A test does nothing, and its resampling check goes with it. A 48 kHz stereo WAV needs no outside tool: `writeWav` already takes a rate and a channel count, so the same two tones can be written as 16-bit samples and put through the same channel checks. No encoder pads this song, so its length can be exact. The program's converter gives floor(frames × 44,100 / rate) frames, and for 96000 frames at 48 kHz that is 88200.

The existing frame check and the 0.2 level check stay in the M4A test. The level check is now implied by the stricter ones, but it costs nothing and I have no reason to weaken anything. The mix is read once into a local variable and shared by all the assertions. The only new dependencies are `<cmath>` and `<numbers>`, for the sine, the rounding, pi and the square root of two.

Only test code is involved, so the job itself behaves as before. I expect the new assertions to hold with the present program, because they follow from the tone's definition and from the converter's documented frame count. The one thing to watch on a real run is how closely the AAC encoder keeps the quieter right channel's level, and 0.05 around 0.212 should leave ample room for that.

@@ -1,6 +1,9 @@
 // The separation job with the engine library's decoder, which reads every format and every channel count.
 #include "stems_job_harness.h"
 #include "testing/ffmpeg_tone.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace brovane::stems {
 namespace {
@@ -8,6 +11,22 @@
 using testing::JobEnvironment;
 using testing::runJob;
 using testing::writeWav;
+
+// Checks one channel of a stereo mix at 44,100 Hz for a pure tone. Only the second from frame 22050 on is read, away
+// from a codec's priming frames; over one second the rising zero crossings count the tone's hertz.
+void expectTone(const std::vector<float>& mix, std::size_t channel, int hertz, double amplitude)
+{
+    ASSERT_GE(mix.size(), 2u * 66150);
+    std::vector<float> second;
+    int crossings = 0;
+    for (std::size_t f = 22050; f < 66150; ++f) {
+        second.push_back(mix[2 * f + channel]);
+        if (mix[2 * (f - 1) + channel] < 0.0f && mix[2 * f + channel] >= 0.0f)
+            ++crossings;
+    }
+    EXPECT_NEAR(crossings, hertz, 4) << "channel " << channel;
+    EXPECT_NEAR(rootMeanSquare(second), amplitude / std::numbers::sqrt2, 0.05) << "channel " << channel;
+}
 
 // Runs the whole separation job on songs written to a scratch folder, then checks the mix left in
 // the session folder or the error of a failed decode. Each test creates its JobEnvironment first,
@@ -35,6 +54,26 @@
     }
 }
 
+// The tones of writeFfmpegTone as a WAV, so that resampling is checked without ffmpeg too.
+TEST(SeparationJobWithEngine, AStereoWavAt48kHzIsResampled)
+{
+    JobEnvironment env;
+    const auto song = env.scratch / "tone.wav";
+    std::vector<int> values;
+    for (int f = 0; f < 96000; ++f) {
+        const double angle = 2.0 * std::numbers::pi * 440.0 * f / 48000.0;
+        values.push_back(static_cast<int>(std::lround(0.8 * 32768.0 * std::sin(angle))));
+        values.push_back(static_cast<int>(std::lround(0.3 * 32768.0 * std::cos(1.5 * angle))));
+    }
+    writeWav(song, values, 2, 48000);
+    const auto run = runJob(song);
+    ASSERT_TRUE(run.session) << run.errorText();
+    EXPECT_EQ(run.session->frames, 88200);
+    const auto mix = readFloatFile(run.session->folder / "mix.f32");
+    expectTone(mix, 0, 440, 0.8);
+    expectTone(mix, 1, 660, 0.3);
+}
+
 TEST(SeparationJobWithEngine, AnM4aSongIsDecodedAndResampled)
 {
     if (!brovane::testing::ffmpegHasEncoder("aac"))
@@ -46,7 +85,11 @@
     ASSERT_TRUE(run.session) << run.errorText();
     // Two seconds at 48 kHz become about two seconds at 44.1 kHz (the codec adds its priming frames).
     EXPECT_NEAR(double(run.session->frames), 88200.0, 2048.0);
-    EXPECT_GT(rootMeanSquare(readFloatFile(run.session->folder / "mix.f32")), 0.2);
+    const auto mix = readFloatFile(run.session->folder / "mix.f32");
+    EXPECT_GT(rootMeanSquare(mix), 0.2);
+    // The length and the overall level alone would accept unconverted or swapped channels.
+    expectTone(mix, 0, 440, 0.8);
+    expectTone(mix, 1, 660, 0.3);
 }
 
 TEST(SeparationJobWithEngine, ADecoderRefusalCarriesItsText)
